Notices about opened documents can appear out of order or get lost. One raised just after the main window shows overtakes those still queued, and one raised while another's box is open covers it. Notices queued for a window that is replaced before it appears stay stuck until another notice arrives. Notices should come up one at a time, in the order raised, with one document's notices kept together. They should follow the current dialog parent, and wait while it is hidden. With no parent, leftovers should precede the next notice. noticesWaiting() should stay true while any remain queued.

There are two separate routes to a notice box today. showNotice looks at g_dialogParent: if the parent is set and hidden, the text goes into PendingNotices, otherwise guiPrompter().message runs immediately. The queue has its own route, a zero-length timer started from the window's Show event. Neither route knows about the other, and most of the ordering trouble follows from that.

The first gap is between the Show event and the timer. Suppose "A" is queued for a hidden window, the window is shown, and showNotice("B") is called before the event loop runs the timer. The window is already visible, so the present code shows "B" at once, and "A" follows when the timer fires. With one queue that knows a delivery is scheduled, "B" is appended behind "A" and the boxes come up as "A", then "B".

The second gap is a notice that arrives while another box is open. A message box runs a nested event loop, so other work can reach showNotice in the meantime. Today that call opens a second box on top of the first. The timer lambda guards its own list by taking it out with std::exchange, but that only protects the iteration and does nothing about the order on screen. It also makes waiting() return false while the rest of that list has still to be shown.

NoticeCollector::release has the same weakness, because it calls showNotice once per held text. Take held texts "A1" and "A2", with "B1" raised while the box for "A1" is open. The present lines give "A1", then "B1" over it, then "A2". Merely queueing each call would still give "A1", "B1", "A2", because "A2" would not be in the queue yet. The collector therefore has to hand over its whole list in one call, which gives "A1", "A2", "B1".

The third problem is which window the queue follows. The event filter moves only inside add(), when a later notice names a different window. If "A" waits for one window and setDialogParent then names another, nothing tells the queue. The second window can appear and "A" still does not show. waiting() goes on returning true, and QuorvaneApp tests noticesWaiting() in a condition that also concerns its splash, so a stuck notice probably has an effect beyond the missing box.

I make PendingNotices the only path to a notice box. add() appends a list of texts and then delivers directly unless a delivery is already scheduled. In the ordinary case, with a visible parent and an empty queue, the box still opens before showNotice returns, just as now. The same holds when there is no parent. With a hidden parent the delivery loop stops before its first box, and the texts stay queued.

The alternative is to leave showNotice as it is and add a check such as "if notices are waiting, queue this one too". That covers the gap before the timer, but not the nested box, since the direct route leaves no trace in the queue. It also keeps two places that decide when a notice may show. One loop with one condition is easier to reason about.

The loop takes one notice at a time with takeFirst before running its box, so an add() during that box cannot disturb what is being shown. A flag marks the loop as running, and a nested delivery returns immediately, leaving its texts to the outer loop. The consequence is that a nested showNotice call returns before its own box has been shown. I accept that, because a notice is not something the caller needs an answer to. QScopedValueRollback resets the flag on every way out, including an exception from a prompter.

Visibility is checked again before every box, not just once at the Show event. Today the lambda never looks at the window, so a window hidden between its Show event and the timer still gets its boxes. In the new code the texts stay queued in that case. For this to work the filter must remain installed after the first Show event, otherwise nothing would restart delivery at the next one. The cost is one type comparison per event of the main window, which is negligible.

For the window itself I drop m_window and let the queue read g_dialogParent. Two pointers to the same thing are what allowed them to disagree. setDialogParent takes the filter off the old window and puts it on the new one. If the new window is already visible, no Show event is coming, so it schedules a delivery itself. Calling it again with the same window does nothing.

Clearing the parent needs care. MainFrame calls setDialogParent(nullptr), probably while it is being destroyed, and opening a modal box from there would be wrong. That call therefore only removes the filter and keeps the queue. The leftovers come up with the next window, or ahead of the next notice raised when there is no parent. Today that next notice would show alone and leave the older ones behind.

An empty list needs its own early return in add(). release(true) with nothing held is surely common, and without the return it could bring up leftovers with no parent although no new notice was raised. Failed opens are not touched: release(false) still goes to showHeld and returns before the queue is involved. The icon for collected notices is now named explicitly as Information, which is also the default that showNotice declares.

The waiting() expression itself stays the same, but its result now covers texts that the loop has not reached yet. It becomes false when the last notice is taken out, before that last box closes. StartupTest asserts noticesWaiting() both ways, and I expect both assertions to hold, since a hidden parent still queues and a normal delivery still empties the queue.

Tests should pin down the order with a prompter that records texts. One case queues "A", shows the window, raises "B" before processing events, and expects "A", "B". Another raises "B1" from inside the message call for "A1" and expects "A1", "A2", "B1" from a collector holding two texts. A third replaces a hidden parent and expects the old text after the new window appears. A fourth hides the window before events run, expects noticesWaiting() to stay true, and then shows the window again.

@@ -1,15 +1,16 @@
 /*
  * Keeps the prompter in use for the whole process: guiPrompter() returns the installed one or else
- * a built-in DialogPrompter, and Forwarder routes document-level prompts to it. Notices meant for
- * a main window that is not yet visible are queued in PendingNotices and shown after its Show
- * event. NoticeCollector turns its wait cursor off before each question and releases the messages
- * held in m_held through either m_questions or showNotice.
+ * a built-in DialogPrompter, and Forwarder routes document-level prompts to it. Every notice passes
+ * through PendingNotices, which shows them one at a time in the order they came and keeps them
+ * while the main window is hidden. NoticeCollector turns its wait cursor off before each question
+ * and releases the messages held in m_held through either m_questions or PendingNotices.
  */
 #include "ui/common/GuiPrompter.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
 
@@ -21,42 +22,49 @@
 GuiPrompter* g_installed = nullptr;
 QPointer<QWidget> g_dialogParent;
 
-/// Notices waiting for the main window to appear; shown once it has.
+/// The notices on their way to the screen. They show one at a time, in the order they came, and wait
+/// while the dialog parent is hidden. With no dialog parent there is no window to wait for.
 class PendingNotices : public QObject {
 public:
-    void add(QWidget* window, const QString& text, GuiPrompter::Icon icon) {
-        m_notices.append({text, icon});
-        // A notice for a different window moves the filter there. Notices already queued stay, and
-        // they show with the new window.
-        if (m_window != window) {
-            if (m_window) {
-                m_window->removeEventFilter(this);
-            }
-            m_window = window;
-            window->installEventFilter(this);
+    /// Takes the notices of one document together, so those of another cannot come between them.
+    void add(const QStringList& texts, GuiPrompter::Icon icon) {
+        if (texts.isEmpty()) {
+            return;
+        }
+        for (const QString& text : texts) {
+            m_notices.append({text, icon});
+        }
+        // A scheduled delivery shows these too, after the ones that came before them.
+        if (!m_scheduled) {
+            deliver();
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter returns false, so the window still handles its own Show event.
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            m_window = nullptr;
-            // After the show has been handled, so the box comes up over the window.
-            QTimer::singleShot(0, this, [this] {
-                // The queue is taken out before any box runs, so a call to add() during a box
-                // cannot change the list being walked.
-                const QList<Notice> notices = std::exchange(m_notices, {});
-                for (const Notice& notice : notices) {
-                    guiPrompter().message(notice.text, QString(), notice.icon);
-                }
-            });
+        // The filter returns false, so the window still handles its own Show event. It stays
+        // installed, because the window can be hidden again before the notices have come up.
+        if (watched == g_dialogParent && event->type() == QEvent::Show) {
+            schedule();
         }
         return false;
     }
 
 public:
+    /// Delivers the queue once the current event has been handled, so the boxes come up over a
+    /// window that is just being shown.
+    void schedule() {
+        if (m_scheduled || m_notices.isEmpty()) {
+            return;
+        }
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            deliver();
+        });
+    }
+
+    /// True until the last notice has been taken out to be shown.
     bool waiting() const { return !m_notices.isEmpty(); }
 
 private:
@@ -64,7 +72,27 @@
         QString text;
         GuiPrompter::Icon icon;
     };
-    QPointer<QWidget> m_window;
+
+    static bool parentReady() { return !g_dialogParent || g_dialogParent->isVisible(); }
+
+    /// Shows the queue box by box. A notice that arrives while a box is open is left to the loop
+    /// already running, so it waits its turn instead of covering that box.
+    void deliver() {
+        if (m_delivering) {
+            return;
+        }
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        // The parent is checked before every box, since it can be hidden while one is open. What is
+        // left then waits for the next Show event.
+        while (!m_notices.isEmpty() && parentReady()) {
+            // Taken out before its box runs, so a call to add() during the box cannot disturb it.
+            const Notice notice = m_notices.takeFirst();
+            guiPrompter().message(notice.text, QString(), notice.icon);
+        }
+    }
+
+    bool m_scheduled = false;
+    bool m_delivering = false;
     QList<Notice> m_notices;
 };
 
@@ -149,18 +177,35 @@
     return g_dialogParent ? g_dialogParent.data() : QApplication::activeWindow();
 }
 
-void setDialogParent(QWidget* window) { g_dialogParent = window; }
+void setDialogParent(QWidget* window) {
+    if (window == g_dialogParent) {
+        return;
+    }
+    // The filter moves with the parent, so notices left over from a window that never appeared
+    // show with its successor.
+    PendingNotices& notices = pendingNotices();
+    if (g_dialogParent) {
+        g_dialogParent->removeEventFilter(&notices);
+    }
+    g_dialogParent = window;
+    if (!window) {
+        // No box is opened from here, as the old window may be closing down. The queue is kept for
+        // the next window or the next notice.
+        return;
+    }
+    window->installEventFilter(&notices);
+    // A window that is already visible sends no Show event to start the delivery.
+    if (window->isVisible()) {
+        notices.schedule();
+    }
+}
 
 bool noticesWaiting() { return pendingNotices().waiting(); }
 
 void showNotice(const QString& text, GuiPrompter::Icon icon) {
-    // A parent that is set but hidden defers the notice until it shows. With no parent set, the
-    // notice shows at once.
-    if (g_dialogParent && !g_dialogParent->isVisible()) {
-        pendingNotices().add(g_dialogParent, text, icon);
-        return;
-    }
-    guiPrompter().message(text, QString(), icon);
+    // A parent that is set but hidden defers the notice until it shows. With a visible parent or
+    // none, the notice shows at once, unless earlier ones are still being delivered.
+    pendingNotices().add(QStringList{text}, icon);
 }
 
 std::optional<std::string> NoticeCollector::askPassword(const std::string& title) {
@@ -192,14 +237,16 @@
 void NoticeCollector::release(bool opened) {
     setBusy(false);
     // After a failed open, held messages show at once through m_questions. After a successful one
-    // they go through showNotice, which waits for the main window if it is hidden.
+    // they join the pending notices as one group, which waits for the main window if it is hidden.
     if (!opened) {
         showHeld();
         return;
     }
+    QStringList texts;
     for (const std::string& text : std::exchange(m_held, {})) {
-        showNotice(QString::fromStdString(text));
-    }
+        texts.append(QString::fromStdString(text));
+    }
+    pendingNotices().add(texts, GuiPrompter::Icon::Information);
 }
 
 void NoticeCollector::showHeld() {
